Let callers look up names across a whole type library. `ITypeLib` declares `IsName` and `FindName`, but both answer `E_NOTIMPL`, so anyone holding a library must walk its types and search each one. `IsName` should say whether a type or a member carries the given name. `FindName` should return the matching types with their member ids, up to the count the caller passes in. Both should ignore ASCII letter case, rewrite the caller's buffer in the library's spelling, and reject missing arguments with `E_INVALIDARG`. `GetIDsOfNames` must keep its current results.

`TypeLib` overrides `IsName` and `FindName` only to satisfy the interface. `IsName` stores `FALSE` through `found` if that pointer is set, `FindName` stores 0, and both return `E_NOTIMPL`. The description of what this type information offers names variables, enumerations and `ITypeComp` among the things left out, but it does not mention name lookup in a library. So these two stubs are a gap and not a documented limit.

The data needed is already in memory. Every type has a name and a list of members with names and memids, and `SameName` already compares such names with ASCII case folded. `GetIDsOfNames` runs the search I need, but only inside one type, and its loop is written inline. What is missing is a search that covers every type and also considers the type's own name.

I take the member loop out of `GetIDsOfNames` and make it a small function, `FindNamed`, that returns the first member with a given name. `GetIDsOfNames` then calls it with `Data()` and `names[0]`. The listing order and the comparison are the same as before, so a duplicated member name still resolves to the first one listed, and a missing one still gives `DISP_E_UNKNOWNNAME`. Copying the loop into the library methods would also work, but then the rule for duplicates would live in two places.

On top of that, `FindSpelling` answers for one type. It tries the type's own name first and reports `MEMBERID_NIL` as the id, which is the value `GetDocumentation` on a type already takes to mean the type itself. If the type's name does not match, it tries the members and reports the memid. It returns a pointer to the stored name, because both callers need the spelling as well as the fact of a match. When a type and one of its members share a name, the type wins and yields one result.

The buffer parameter is a non-const `LPOLESTR`, and on the platform these two methods correct its capitalisation on success. I follow that behaviour. It is safe because `SameName` rejects names of unequal length, so the stored name has exactly as many characters as the caller's text. Copying `size()` characters overwrites the text and leaves its terminator alone. If nothing matches, the buffer is not touched. In `FindName` several types may spell the name differently, so the first match decides the spelling. Changing the case during the loop cannot affect later comparisons, since they ignore ASCII case.

In `FindName`, `found` is both input and output: the caller passes in the number of slots in `infos` and `ids`, and gets back the number filled. I therefore have to read the value before setting it to 0, whereas the stub simply overwrites it. The loop stops when the slots are full, and a count of 0 on entry writes no entries and returns `S_OK`. Finding nothing is also `S_OK` with a count of 0, because the lookup itself succeeded.

Each returned `ITypeInfo` needs a reference for the caller. The type information objects share the library's count, so one `AddRef` on the library per filled slot is right, and the caller releases each pointer as usual. `IsName` hands out no objects and takes no references. The hash argument stays unused, since a linear scan has no use for it.

Take a library whose type 0 is `IPrinter` with member `Print`, memid 1, and whose type 1 is `IPreview` with member `print`, memid 7. Today `FindName` with a buffer holding `PRINT` and a count of 4 returns `E_NOTIMPL` and sets the count to 0. With the new code it returns `S_OK`, the count becomes 2, the ids are 1 and 7, and the buffer reads `Print`. With a count of 1 on entry, only type 0 comes back. `IsName` on `ipreview` goes from `E_NOTIMPL` with `FALSE` to `S_OK` with `TRUE`, and the buffer becomes `IPreview`.

For missing arguments I keep the stubs' habit of clearing the output when there is one, and then return `E_INVALIDARG`, as the other methods do for bad pointers. Parameter names are deliberately left out of the search: `FindName` has only a member id to report, and a parameter has no memid of its own. The comment on `SameName` speaks only of member names, so it needs to mention types and parameters as well.

Tests should pin down a type-name match with `MEMBERID_NIL`, a member match in a different case, the rewritten buffer, and an unknown name that leaves the buffer alone. They should also cover a count smaller than the number of matches, and check that releasing the returned objects balances the library's count. Any existing check that expects `E_NOTIMPL` from these two methods would conflict with this, and that still has to be checked.

@@ -59,7 +59,7 @@
 // Empty text comes back as a null BSTR, so a missing doc string is reported as null.
 BSTR Bstr(const std::u16string& s) { return s.empty() ? nullptr : kv::AllocBstr(s); }
 
-// Letter case folded in the ASCII range, as member names are matched.
+// Letter case folded in the ASCII range, as type, member and parameter names are matched.
 bool SameName(const std::u16string& a, const OLECHAR* b) {
   // b must be non-null and NUL-terminated. Its length is counted first, so names of unequal length
   // fail early. Only a-z are folded, so "getValue" matches "GETVALUE", but any other character
@@ -76,6 +76,24 @@
   return true;
 }
 
+// The first member listed under `name`; null when the type has none.
+const Func* FindNamed(const Type& t, const OLECHAR* name) {
+  for (const Func& f : t.funcs)
+    if (SameName(f.name, name)) return &f;
+  return nullptr;
+}
+
+// How `t` spells `name`, with what it names in *id: MEMBERID_NIL for the type itself, which is
+// tried first, or a member's memid. Null when neither the type nor a member has the name.
+const std::u16string* FindSpelling(const Type& t, const OLECHAR* name, MEMBERID* id) {
+  *id = MEMBERID_NIL;
+  if (SameName(t.name, name)) return &t.name;
+  const Func* f = FindNamed(t, name);
+  if (!f) return nullptr;
+  *id = f->memid;
+  return &f->name;
+}
+
 class TypeLib;
 
 // One type of a library; its references are the library's.
@@ -216,14 +234,9 @@
     const Type& t = types_[static_cast<UINT>(index)];
     return Document(t.name, t.doc, name, doc, help_context, help_file);
   }
-  HRESULT IsName(LPOLESTR, ULONG, BOOL* found) override {
-    if (found) *found = FALSE;
-    return E_NOTIMPL;
-  }
-  HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) override {
-    if (found) *found = 0;
-    return E_NOTIMPL;
-  }
+  // Both search type and member names, and leave the hash unused.
+  HRESULT IsName(LPOLESTR name, ULONG hash, BOOL* found) override;
+  HRESULT FindName(LPOLESTR name, ULONG hash, ITypeInfo** infos, MEMBERID* ids, USHORT* found) override;
   void ReleaseTLibAttr(TLIBATTR* attr) override { CoTaskMemFree(attr); }
 
   // Every output is optional. The help context and help file are always 0 and null, and empty text
@@ -288,6 +301,40 @@
     }
   }
   for (UINT i = 0; i < Count(); ++i) infos_.push_back(std::make_unique<TypeInfo>(this, i));
+  return S_OK;
+}
+
+// On a match, name is rewritten in the library's spelling. SameName accepts only equal lengths, so
+// the text fits and its terminator stays.
+HRESULT TypeLib::IsName(LPOLESTR name, ULONG, BOOL* found) {
+  if (found) *found = FALSE;
+  if (!name || !found) return E_INVALIDARG;
+  MEMBERID id;
+  for (const Type& t : types_) {
+    if (const std::u16string* spelling = FindSpelling(t, name, &id)) {
+      spelling->copy(name, spelling->size());
+      *found = TRUE;
+      break;
+    }
+  }
+  return S_OK;
+}
+
+// *found holds the room in infos and ids on entry and the number filled on return, at most one
+// entry per type. The first match gives name its spelling.
+HRESULT TypeLib::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) {
+  if (!found) return E_INVALIDARG;
+  const USHORT room = *found;
+  *found = 0;
+  if (!name || !infos || !ids) return E_INVALIDARG;
+  for (UINT i = 0; i < Count() && *found < room; ++i) {
+    const std::u16string* spelling = FindSpelling(types_[i], name, &ids[*found]);
+    if (!spelling) continue;
+    if (*found == 0) spelling->copy(name, spelling->size());
+    // Each TypeInfo handed out counts on the library.
+    infos[(*found)++] = Info(i);
+    AddRef();
+  }
   return S_OK;
 }
 
@@ -438,14 +485,8 @@
   for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
   // Without a member name no parameter can be resolved, so all ids stay MEMBERID_NIL.
   if (!names[0]) return DISP_E_UNKNOWNNAME;
-  const Func* found = nullptr;
   // When two members share a name, the first one listed wins.
-  for (const Func& f : Data().funcs) {
-    if (SameName(f.name, names[0])) {
-      found = &f;
-      break;
-    }
-  }
+  const Func* found = FindNamed(Data(), names[0]);
   if (!found) return DISP_E_UNKNOWNNAME;
   ids[0] = found->memid;
   HRESULT hr = S_OK;
